The TextView tests stop short of the end of the text. They show rows from 0 and 40, and they scroll by wheel and arrow only downwards from the start. Nothing pins where scrolling stops, that the last rows can be shown, or that the way back up works. A view that is moved while it is scrolled is not covered either. Please extend the tests to cover both ends of the scroll range, the last full page of rows, upward scrolling, and a scrolled view that moves. These are the cases where an off-by-one would cut off text.

The row test loops over two slider values, 0 and 40. For each value it builds the expected picture from 100 rows of the text bitmap and compares it with the screen. Both values lie in the upper part of a text of twenty numbered lines, so the comparison says nothing about the last page. If the view stopped a few rows early, the end of a text would be unreachable and this test would still pass.

The input test has a similar gap. At its end the slider stands at 4, the button is released and the focus belongs to the view. Everything up to there moves downwards, so a broken up arrow, or a wheel that ignores its sign, would go unnoticed. No step there runs into either end of the range.

The end value follows from the layout. A text of height h gets a bitmap of h + 5 rows and the range runs up to h + 4, with a page of 100. SliderEx documents its value as lying between the minimum and maximum − page + 1, which gives h − 95. That is also the bitmap height less 100, so the last page ends exactly with the last row of the bitmap. For a text height of 300, the bitmap has 305 rows, the top value is 205 and the rows shown are 205 to 304.

I want that value in more than one test, so the fixture gets BottomValue, which takes the bitmap height less 100. In the test of the tall text I write the expectation as height + 4 - 100 + 1 instead. That ties the clamp to the measured text height and the slider's range, and not to the same helper that the other tests use. The two forms agree, because the bitmap is five rows taller than the text.

That test then sets the value to twice the text height and expects the top value, and sets -1.0 and expects 0. With a height of 300 the first call asks for 600 and must give 205. An off-by-one in the upper bound would give 204 or 206 and fail. Both calls come before the existing SetValue(30.0), which sets an absolute value, so what follows it starts from the same state as now.

For the row pictures, the present loop would accept the bottom value as a third entry without any other change. I also want the same comparison for a view at another position, though, and the loop body has the offset 10 written into its pixel coordinates. Copying some fifteen lines of picture code into a second test would be the quick way, but the two copies could drift apart. I therefore move the comparison into the fixture as ShowsRows, which takes the left and top position of the view and the first row.

ShowsRows returns an AssertionResult instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, and the message of SamePicture is kept. The position is passed in and not read from the view, because a view that reports a wrong position and draws at it would otherwise agree with itself. The comparison stays as strict as before: 180 columns, 100 rows, the same black background and the same blit at opacity 255.

With the bottom value in the loop, a text height of 300 would now be checked from rows 0, 40 and 205. Under the present lines the last of these is never drawn. The source rectangle at 205 with 100 rows ends at 305, which is exactly the bitmap height, so the expected picture itself reads nothing outside the bitmap. This is the boundary at which a wrong comparison in the drawing code would probably show.

The input test continues from the value 4. A press at (200, 12) lies on the up arrow, which starts at the top of the view and is 16 long, and it must give 3. One wheel notch with the opposite sign must then give 0, and another must leave it at 0. For the other end I set the value to one below the bottom, so that a wheel step of three has to be cut to one. With a text height of 300 that goes from 204 to 205. A press on the down arrow must then leave it at 205.

Moving deserves a test of its own. The existing one ends with the down arrow at y 124 after the move to (30, 40), but it checks only coordinates. The new test scrolls to 40, moves the view, and expects the value and the rows shown to be unchanged at the new place. It then presses at (220, 132) and (220, 42), where the arrows now are, and expects 41 and then 40. That ties the drawn position and the area that takes the mouse together, which coordinates alone do not.

Each press in these tests is followed by a state without buttons before the next step. SliderEx repeats a held arrow on timers, and although the fixture's clock moves only when a test advances it, a button left down would make the next press mean something else. Press itself hovers first and then presses, so going from one arrow to the other needs nothing further.

I leave out what happens when a view scrolled to the end gets a shorter text that is still too tall. The value presumably drops to the new top, but that depends on how SetRange treats the old value, and this still has to be checked. The opening comment of the tests also has to say that the rows are checked through to the end of the text. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // TextView: layout of the text into its bitmap, the slider that appears
-// for tall texts, the rows shown, moving, input through the slider and the
-// failures of SetText.
+// for tall texts, the rows shown from the start to the end of the text,
+// moving, input through the slider and the failures of SetText.
 #include "basekit/gui/controls/textview.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     // compared with the height of its bitmap.
     short HeightOf(const std::string& text) { return font.GetTextHeight(text.c_str(), 180, -1, 0); }
     long SliderState() const { return view.GetSlider()->GetState(); }
+    // The slider's value at the end of the text, where the last 100 rows of the bitmap are shown.
+    long BottomValue() const { return view.GetTextBitmap()->GetHeight() - 100L; }
+    // Whether the view at (left, top) of the window shows 100 rows of the text bitmap, starting at
+    // row first, over its background, which must be opaque black. Only the 180 columns of text are
+    // compared; the gap of 4 and the slider to their right are left out.
+    ::testing::AssertionResult ShowsRows(long left, long top, long first) {
+        Bitmap* expected = MakeBitmap(180, 100, 0xFF000000);
+        Render::Instance().Blit(view.GetTextBitmap(), expected, 0, 0, 0, static_cast<int>(first), 180, 100, 255);
+        const testenv::Picture screen = Screen();
+        testenv::Picture shown;
+        shown.width = 180;
+        shown.height = 100;
+        shown.pixels.resize(180 * 100 * 4);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 180; ++x) shown.Set(x, y, screen.At(kWindowX + left + x, kWindowY + top + y));
+        }
+        return testenv::SamePicture(shown, testenv::PictureOf(expected), "rows" + std::to_string(first));
+    }
 
     TextView view;
 };
@@ -71,6 +89,12 @@
     EXPECT_EQ(SliderState(), XGUI_RELEASED);
     EXPECT_EQ(view.GetSlider()->GetValue(), 0);
 
+    // Values beyond the range stop at its ends; the top value shows the last full page.
+    view.GetSlider()->SetValue(height * 2.0);
+    EXPECT_EQ(view.GetSlider()->GetValue(), height + 4 - 100 + 1);
+    view.GetSlider()->SetValue(-1.0);
+    EXPECT_EQ(view.GetSlider()->GetValue(), 0);
+
     view.GetSlider()->SetValue(30.0);
     // The new text is taller still, so 30 stays within the range. Only hiding the slider sets the
     // value back to 0.
@@ -97,23 +121,9 @@
     window.AddCntrl(&view, 0);
     view.SetBackgroundColor(Rgba(0, 0, 0, 255));
     ASSERT_TRUE(view.SetText(LongText(20)));
-    for (const long first : {0L, 40L}) {
+    for (const long first : {0L, 40L, BottomValue()}) {
         view.GetSlider()->SetValue(static_cast<double>(first));
-        // The expected picture is the view's opaque black background with 100 rows of the text
-        // bitmap, starting at the slider's value, drawn over it.
-        Bitmap* expected = MakeBitmap(180, 100, 0xFF000000);
-        Render::Instance().Blit(view.GetTextBitmap(), expected, 0, 0, 0, static_cast<int>(first), 180, 100, 255);
-        const testenv::Picture screen = Screen();
-        testenv::Picture shown;
-        shown.width = 180;
-        shown.height = 100;
-        shown.pixels.resize(180 * 100 * 4);
-        // Only the 180 columns of text are compared; the gap of 4 and the slider to their right
-        // are left out.
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 180; ++x) shown.Set(x, y, screen.At(kWindowX + 10 + x, kWindowY + 10 + y));
-        }
-        EXPECT_TRUE(testenv::SamePicture(shown, testenv::PictureOf(expected), "rows" + std::to_string(first)));
+        EXPECT_TRUE(ShowsRows(10, 10, first));
     }
 }
 
@@ -125,6 +135,23 @@
     EXPECT_EQ(view.GetSlider()->GetX(), 214);
     EXPECT_EQ(view.GetSlider()->GetY(), 40);
     EXPECT_EQ(view.GetSlider()->GetDownButton()->GetY(), 124);
+}
+
+TEST_F(TextViewTest, MovedWhileScrolledKeepsItsRowsAndItsArrows) {
+    window.AddCntrl(&view, 0);
+    view.SetBackgroundColor(Rgba(0, 0, 0, 255));
+    ASSERT_TRUE(view.SetText(LongText(20)));
+    view.GetSlider()->SetValue(40.0);
+    view.SetPos(30, 40);
+    EXPECT_EQ(view.GetSlider()->GetValue(), 40);
+    EXPECT_TRUE(ShowsRows(30, 40, 40));
+    // The arrows take the mouse at their new places, from x 214 and from y 124 and 40.
+    Press(view, 220, 132);
+    EXPECT_EQ(view.GetSlider()->GetValue(), 41);
+    Mouse(view, 220, 132, 0);
+    Press(view, 220, 42);
+    EXPECT_EQ(view.GetSlider()->GetValue(), 40);
+    Mouse(view, 220, 42, 0);
 }
 
 TEST_F(TextViewTest, WheelAndArrowsScrollThroughTheView) {
@@ -139,6 +166,23 @@
     Mouse(view, 200, 102, 0);
     // The press went to a part of the slider, but the focus belongs to the view as a whole.
     EXPECT_EQ(window.GetFocus(), &view);
+
+    // Back up again, and no further than the first row.
+    Press(view, 200, 12);  // the slider's up arrow
+    EXPECT_EQ(view.GetSlider()->GetValue(), 3);
+    Mouse(view, 200, 12, 0);
+    view.GuiMsgHandler(29, 1, 0, 0, nullptr);
+    EXPECT_EQ(view.GetSlider()->GetValue(), 0);
+    view.GuiMsgHandler(29, 1, 0, 0, nullptr);
+    EXPECT_EQ(view.GetSlider()->GetValue(), 0) << "the wheel stops at the first row";
+
+    // One row before the end, a wheel step of three is cut to one and the arrow adds nothing.
+    view.GetSlider()->SetValue(BottomValue() - 1.0);
+    view.GuiMsgHandler(29, -1, 0, 0, nullptr);
+    EXPECT_EQ(view.GetSlider()->GetValue(), BottomValue());
+    Press(view, 200, 102);
+    EXPECT_EQ(view.GetSlider()->GetValue(), BottomValue());
+    Mouse(view, 200, 102, 0);
 }
 
 TEST_F(TextViewTest, NoRoomOrNoFontLaysNothingOut) {
